A replay report can hold an amount or a hit rate that is NaN or infinite, and the replay tab's texts don't cope with that. The raw value reaches the bars and the gain badge, unknown eliminated waste can read as zero dollars, and an infinite saving makes a turn count as improved. Such an amount or rate should show as a dash, its bar should stay empty, and its box should not be coloured like a result. An unusable difference should give no gain badge, and an infinite saving alone should not list a turn. Finite figures must look as they do today.

The job here is to turn the doubles of a ShadowReplayReport into finished texts, so the view should be able to show whatever comes out. For finite input that works. For NaN and infinity the protection is uneven. The multiplier has an explicit std::isfinite check, the gain has a comparison that happens to catch NaN, and the local usd() and the bar texts have no check.

The hit rates show it best. With a baselineHitRate of NaN and a simulatedHitRate of 0.85, baseline is NaN and so is difference. The test difference >= 0 fails, so the gain is 0 and there is no badge. The first bar, however, receives NaN as its pct, and its pctText comes from Formatting::fixedQ, which is documented to print as printf does, so the label is probably "nan%". A widget that computes a width from that pct gets a number it cannot use.

Infinity takes a different path. With a baseline rate of 0.42 and a simulated rate of infinity, difference is infinity and passes the >= 0 test. The gain becomes infinity, which is above 0.05, so a badge is built that probably reads "+inf% hit rate gain". With std::isfinite(difference) in front of the comparison, the gain is 0 and no badge appears. Checking the difference alone is enough, because a NaN or infinite operand always makes the difference NaN or infinite too. It also covers two finite percentages whose subtraction overflows.

The waste box has the opposite fault: it shows a plausible figure that is wrong. If baselineWastedUSD is 2 and simulatedWastedUSD is NaN, eliminated is NaN, the expression eliminated >= 0 ? eliminated : 0 picks 0, and the box claims that zero dollars were eliminated. Nobody knows that; the amount is simply unknown. So the clamp to 0 should apply to a finite negative difference only. A baseline of 1 against a simulated waste of 3 still gives 0, while NaN or infinity of either sign goes on to the amount text and becomes a dash there.

I put the dash into the local usd() and not into Formatting::usd. The formatter is shared, other callers may rely on what it returns for odd values, and the choice of a dash is a matter of how this tab presents a report. Within this code, usd() already produces the cost texts, the box values and the "remaining: " subtitle, so one check there covers them. The alternative of replacing bad values by 0 at the top of hitRateCard() would be shorter, but it would repeat the waste fault everywhere: an unknown cost would read as a free one.

A dash is not quite enough for the bars and boxes, because each carries something besides its text. A bar needs a usable pct, so a percentage that is not finite becomes 0 there and the bar stays empty, with the dash as its label to distinguish it from a real 0.0%. I check the percentage and not the fraction, since a huge finite fraction can overflow when it is multiplied by 100. A box has a tint, and a green dash under "Replay Saved" would still look like good news. chip() already uses NamedColor::secondary for a count that is not positive, so a box without a usable amount takes the same colour. Both rules apply to several entries, which is reason enough for a small helper for each kind.

The multiplier text keeps its own rule. It shows the infinity sign for NaN, infinity and very large values, and that is a deliberate, commented choice. An infinite multiplier can therefore appear beside a dash as the projected amount, which reads reasonably: the extrapolation has no limit, and so there is no amount to quote.

The turn list needs two adjustments. In improvedTurns(), a NaN saving already fails the comparison with 0.00001, but positive infinity passes it, so a turn with an unusable saving is counted as improved. Requiring a finite saving treats both alike. The root cause condition stays independent, so a turn whose cause changed is still listed whatever its saving is. That means turnRow() can still meet such a value, and there the minus sign matters: once usd() returns a dash, the unconditional u'-' would put a minus sign in front of it. The sign therefore belongs to the finite case only, and a saving of 1.5 still gives "-$1.50", which the tests expect.

Nothing changes for callers in terms of types or signatures. ShadowReplayView builds its card from the returned model, and its count label comes from the size of the improvedTurns() result, so the count and the rows stay in step. I still have to check that the view draws a pct of 0 as an empty bar, though an ordinary report with no cache hits produces the same value.

Tests should pin a NaN baseline rate (pct 0, dash text, no badge), an infinite simulated rate (gain 0, no badge), and a NaN simulated waste (dash as value, "remaining: " followed by a dash, secondary tint). They should also check that a finite increase in waste still shows zero dollars in green. For the turns, an infinite saving with an unchanged cause should be left out, and the same saving with a changed cause should be listed with a bare dash.

@@ -1,7 +1,7 @@
 /*
  * Turns a replay report into ready-made texts, colours and percentages, with no widgets involved.
  * The view first asks body() what to show, then builds its cards from hitRateCard(),
- * improvedTurns() and turnRow().
+ * improvedTurns() and turnRow(). An amount or a rate that is NaN or infinite shows as a dash.
  */
 #include "ReplayViewModel.h"
 
@@ -13,7 +13,23 @@
 namespace quillbrook::ReplayViewModel {
 namespace {
 
-QString usd(double v) { return Formatting::usd(v, false); }
+// Stands in for an amount or a rate that is NaN or infinite.
+QString noFigure() { return QStringLiteral("\u2014"); }
+
+QString usd(double v) { return std::isfinite(v) ? Formatting::usd(v, false) : noFigure(); }
+
+// A percentage that is not finite leaves the bar empty; the dash tells it from a real 0.0%.
+Bar rateBar(QString label, double pct, NamedColor color, double costUSD) {
+  const bool known = std::isfinite(pct);
+  return {std::move(label), known ? pct : 0, color, QStringLiteral("Cost: ") + usd(costUSD),
+          known ? Formatting::fixedQ(pct, 1) + u'%' : noFigure()};
+}
+
+// The tint belongs to a result, so a box that shows only a dash goes without it.
+StatBox amountBox(QString title, double amountUSD, QString subtitle, NamedColor tint) {
+  return {std::move(title), usd(amountUSD), std::move(subtitle),
+          std::isfinite(amountUSD) ? tint : NamedColor::secondary};
+}
 
 Chip chip(int64_t count, QString label) {
   return {QString::number(count), std::move(label), count > 0 ? NamedColor::green : NamedColor::secondary};
@@ -36,32 +52,30 @@
   const double baseline = r.baselineHitRate * 100.0;
   const double simulated = r.simulatedHitRate * 100.0;
   const double difference = simulated - baseline;
-  // A loss shows as no gain. A NaN difference also fails the test and gives 0.
-  card.gain = difference >= 0 ? difference : 0;
+  // A loss shows as no gain, and so does a NaN or infinite difference.
+  card.gain = std::isfinite(difference) && difference >= 0 ? difference : 0;
   // From 42 to 85 the badge reads "+43.0% hit rate gain"; at 0.05 points or less there is none.
   if (card.gain > 0.05)
     card.gainBadge = u'+' + Formatting::fixedQ(card.gain, 1) + QStringLiteral("% hit rate gain");
-  card.bars = {{
-      {QStringLiteral("Before (Captured)"), baseline, NamedColor::orange,
-       QStringLiteral("Cost: ") + usd(r.baselineTotalCostUSD), Formatting::fixedQ(baseline, 1) + u'%'},
-      {QStringLiteral("After (Simulated)"), simulated, NamedColor::green,
-       QStringLiteral("Cost: ") + usd(r.simulatedTotalCostUSD), Formatting::fixedQ(simulated, 1) + u'%'},
-  }};
-  const double eliminated = r.baselineWastedUSD - r.simulatedWastedUSD;
+  card.bars = {rateBar(QStringLiteral("Before (Captured)"), baseline, NamedColor::orange, r.baselineTotalCostUSD),
+               rateBar(QStringLiteral("After (Simulated)"), simulated, NamedColor::green, r.simulatedTotalCostUSD)};
+  const double wasteDifference = r.baselineWastedUSD - r.simulatedWastedUSD;
+  // Added waste shows as none eliminated. A NaN or infinite difference is kept, so that the box
+  // shows a dash and does not claim zero.
+  const double eliminated = std::isfinite(wasteDifference) && wasteDifference < 0 ? 0 : wasteDifference;
   const double multiplier = std::round(r.monthlyMultiplierUsed); // halves away from zero
   // Converting a double outside the range of long long is undefined, so the limit sits just below
   // 2^63. NaN, infinity and larger values show the infinity sign instead.
   const QString multiplierText = std::isfinite(multiplier) && std::fabs(multiplier) < 9.2e18
                                      ? QString::number(static_cast<long long>(multiplier))
                                      : QStringLiteral("\u221E");
-  card.boxes = {{
-      {QStringLiteral("Replay Saved"), usd(r.replaySavedUSD),
-       QStringLiteral("across ") + QString::number(r.traceCount) + QStringLiteral(" turns"), NamedColor::green},
-      {QStringLiteral("Projected Monthly"), usd(r.projectedMonthlySavingsUSD),
-       multiplierText + QStringLiteral("\u00D7 extrapolation"), NamedColor::accent},
-      {QStringLiteral("Waste Eliminated"), usd(eliminated >= 0 ? eliminated : 0),
-       QStringLiteral("remaining: ") + usd(r.simulatedWastedUSD), NamedColor::green},
-  }};
+  card.boxes = {amountBox(QStringLiteral("Replay Saved"), r.replaySavedUSD,
+                          QStringLiteral("across ") + QString::number(r.traceCount) + QStringLiteral(" turns"),
+                          NamedColor::green),
+                amountBox(QStringLiteral("Projected Monthly"), r.projectedMonthlySavingsUSD,
+                          multiplierText + QStringLiteral("\u00D7 extrapolation"), NamedColor::accent),
+                amountBox(QStringLiteral("Waste Eliminated"), eliminated,
+                          QStringLiteral("remaining: ") + usd(r.simulatedWastedUSD), NamedColor::green)};
   card.chips = {chip(r.fixedDynamicTimestampCount, QStringLiteral("Timestamps Fixed")),
                 chip(r.fixedToolOrderDriftCount, QStringLiteral("Tool Drifts Sorted")),
                 chip(r.fixedMissingBreakpointCount, QStringLiteral("Breakpoints Added"))};
@@ -72,20 +86,25 @@
 // stay unchanged.
 std::vector<const ShadowReplayTurnResult*> improvedTurns(const ShadowReplayReport& report) {
   std::vector<const ShadowReplayTurnResult*> out;
-  // A turn with no saving still counts when its root cause changed.
-  for (const ShadowReplayTurnResult& turn : report.turns)
-    if (turn.savedUSD > 0.00001 || turn.originalRootCause != turn.simulatedRootCause)
+  // A turn with no saving still counts when its root cause changed. A NaN or infinite saving is
+  // taken as none.
+  for (const ShadowReplayTurnResult& turn : report.turns) {
+    const bool saved = std::isfinite(turn.savedUSD) && turn.savedUSD > 0.00001;
+    if (saved || turn.originalRootCause != turn.simulatedRootCause)
       out.push_back(&turn);
+  }
   return out;
 }
 
 QString improvedCountText(size_t count) { return QString::number(count) + QStringLiteral(" turns improved"); }
 
-// A saving is worded as a cost reduction, hence the minus sign before a positive amount.
+// A saving is worded as a cost reduction, hence the minus sign before a positive amount. The dash
+// for a NaN or infinite saving takes no sign.
 TurnRow turnRow(const ShadowReplayTurnResult& turn) {
+  const QString saving = std::isfinite(turn.savedUSD) ? u'-' + usd(turn.savedUSD) : noFigure();
   return {fromStd(turn.sessionKey) + QStringLiteral(" \u00B7 ") + fromStd(turn.model),
           compactBadgeLabel(turn.originalRootCause), compactBadgeLabel(turn.simulatedRootCause),
-          badgeColor(turn.simulatedRootCause), u'-' + usd(turn.savedUSD)};
+          badgeColor(turn.simulatedRootCause), saving};
 }
 
 } // namespace quillbrook::ReplayViewModel
